Creating an A2x engine succeeds even when a bundle's encoder or decoder graph cannot take the tensors the engine feeds it, for example when the decoder was exported for another context width than the meta declares. The mismatch then surfaces only when frames are computed. Creation should instead refuse such a bundle: when a graph input is missing, is not float32, or declares a rank or fixed size the engine does not feed. A shape refusal should state both shapes. Open sizes, undeclared shapes and the per-block frame count must not cause a refusal.

The engine feeds six tensors into two graphs: feat, pos_window and attn into a2x_enc_stream, and ctx_t, prev and h into a2x_dec. The constructor is the natural place to find out that a graph does not fit. Today it looks at very little there. It takes the declared rank of ctx_t and h from vectorShape, confirms that an input called prev exists, and asks nothing about the inputs of the encoder.

vectorShape is where a mismatch slips through. It reads the declared shape of an input, keeps only its size(), fills that many places with 1 and writes n into the last one. The sizes the graph declares are thrown away. If the graph and the meta disagree about the width, the function still returns a shape built from the meta, and the disagreement is lost.

For an example, take a meta with h = 256 and a decoder that declares ctx_t as [1, 128]. Under the present lines the rank is 2, so ctxShape_ becomes [1, 256] and construction goes on. onnxruntime then rejects the tensor in dec_->Run, because 256 does not match the fixed 128, and it does so on each decoder step. With the new check the constructor throws "a2x_dec: input ctx_t is declared [1, 128], but the engine feeds [1, 256]".

The prev input has its own variant of the problem. The constructor calls vectorShape for it and discards the result, while decodeStep always feeds a fixed shape of [1, 63], since kRow is 63. A decoder that declares prev as [1, 1, 63] passes construction, although ctx_t and h with an extra leading dimension would be served properly. That decoder can never run a step, because the rank that is fed is 2 and the declared rank is 3.

A late failure is worse than an early one here. A failure to compute in avail or pull leaves the frame count where it was and is kept for takeFailure(), so a host that only watches the count sees a stream that yields no frames. A bundle that can never produce a frame is better refused while it is being opened, when the host is already prepared for an exception about a missing or malformed member.

The check has to be no stricter than onnxruntime itself, otherwise it would refuse bundles that work. A negative declared size means that the graph leaves it open, so it matches anything. An empty declared shape means that the graph states none, and vectorShape already treats that case as [1, n], so it passes too. What remains is a differing rank, a differing fixed size, a missing input or an element type other than float32. Run refuses each of those anyway, because the engine creates every one of these tensors as float.

The frame count of an encoder block needs separate care. In encode, L depends on how much left context and lookahead the block gets, so there is no single value to compare at creation. I pass -1 for it and let a negative size on the engine's side match anything as well. A graph that fixes its frame count therefore still passes construction, and whether a given block suits it remains a matter for Run.

I do not want a second copy of the encoder shapes in the constructor, because it could drift from what encode really feeds. encoderInputs returns the three names and shapes for a given frame count. The constructor calls it with -1 and encode calls it with L, so the checked shapes and the fed shapes come from the same place. The decoder gets the same treatment on a smaller scale: kPrevShape is used by both the constructor and decodeStep, and vectorShape checks the very shape it returns for ctx_t and h.

One alternative is to adapt prev to the declared rank, as happens for ctx_t and h. That needs another shape kept on the engine, and the class declaration has no place for it; looking the rank up again on every decoder step would be wasteful. It would also do nothing for the other mismatches. Another alternative is a warning in the manner of the meta width one just below. That warning suits its case because the engine can go on serving the graph as it is, whereas with an input that does not fit there is nothing to serve.

I leave the outputs alone. Their element counts are compared after each run through expectCount, and that already gives a message with the model and the output name. Extending the new check to declared output shapes would change when those failures appear, and it is a separate question from whether the graph can be fed at all.

For a bundle that fits, the results stay the same. With L = 140 and h = 256, encode still feeds feat as [1, 140, 12, 768], pos_window as [1, 140, 256] and attn as [1, 1, 140, 140], under the same names and in the same order. decodeStep still passes [1, 63] for prev. The text "a2x_dec: no input ctx_t" also survives, since the message is now built from the graph name, and the encoder gains the equivalent text for its own inputs.

Tests should pin down both directions. A decoder declaring ctx_t as [1, 128] under h = 256, one declaring prev as [1, 1, 63], and an encoder without attn or with a float16 feat should each make the constructor throw with the graph and the input in the message. Graphs with open sizes, with no declared shape, or with a rank 3 ctx_t of [1, 1, 256] should still construct and decode. It still has to be checked that no existing test builds an engine on a mismatched graph and expects the failure to arrive only from avail.

@@ -4,10 +4,12 @@
  * rows, encodes them in blocks of at most 64 frames into context rows and steps the autoregressive
  * decoder once per frame; pull() returns target, target-plus-delta and optional wn rows. The
  * counters keep pulled_ <= decDone_ <= encDone_, and dropConsumed() trims each buffer to what they
- * still need. The constructor loads meta, tables, the shared frontend and both sessions and may
- * cache a silence-primed decoder state; deltas() decodes a whole clip separately.
+ * still need. The constructor loads meta, tables, the shared frontend and both sessions, refuses
+ * graphs whose inputs cannot take what the engine feeds, and may cache a silence-primed decoder
+ * state; deltas() decodes a whole clip separately.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +39,69 @@
   return f->readAll();
 }
 
-// Shape [1, ..., 1, n] of the rank the graph declares for a decoder input.
-std::vector<int64_t> vectorShape(Ort::Session& s, const char* name, int64_t n) {
+// A graph input as the engine feeds it; a negative size is one that varies between runs.
+struct GraphInput {
+  const char* name;
+  std::vector<int64_t> shape;
+};
+
+// The encoder's inputs for a slice of `frames` frames, in the order encode() feeds them.
+std::array<GraphInput, 3> encoderInputs(int64_t frames, int64_t h) {
+  return {{{"feat", {1, frames, kLayers, kChannels}},
+           {"pos_window", {1, frames, h}},
+           {"attn", {1, 1, frames, frames}}}};
+}
+
+// The decoder's "prev" is always fed with this shape.
+constexpr int64_t kPrevShape[2] = {1, kRow};
+
+// "[1, ?, 256]", with ? for an open size.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The shape the graph declares for a float32 input: open sizes are negative, and it is empty when
+// the graph declares none.
+std::vector<int64_t> declaredShape(Ort::Session& s, const char* graph, const char* name) {
   Ort::AllocatorWithDefaultOptions alloc;
   for (size_t i = 0; i < s.GetInputCount(); ++i) {
     if (std::strcmp(s.GetInputNameAllocated(i, alloc).get(), name) != 0) continue;
-    const size_t rank = s.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape().size();
-    // A declared rank of 0 still yields [1, n]; rank 3 with n = 256 yields [1, 1, 256], the shape
-    // decodeStep later passes for that input.
-    std::vector<int64_t> shape(rank < 1 ? 2 : rank, 1);
-    shape.back() = n;
-    return shape;
-  }
-  throw std::runtime_error(std::string("a2x_dec: no input ") + name);
+    const Ort::TypeInfo type = s.GetInputTypeInfo(i);
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      throw std::runtime_error(std::string(graph) + ": input " + name + " is not float32");
+    return info.GetShape();
+  }
+  throw std::runtime_error(std::string(graph) + ": no input " + name);
+}
+
+// Throws unless the graph can take the input as fed: same rank, and equal sizes wherever both
+// sides fix one.
+void requireInput(Ort::Session& s, const char* graph, const GraphInput& fed) {
+  const std::vector<int64_t> declared = declaredShape(s, graph, fed.name);
+  bool fits = declared.empty() || declared.size() == fed.shape.size();
+  for (size_t i = 0; fits && i < declared.size(); ++i)
+    fits = declared[i] < 0 || fed.shape[i] < 0 || declared[i] == fed.shape[i];
+  if (!fits)
+    throw std::runtime_error(std::string(graph) + ": input " + fed.name + " is declared " +
+                             shapeText(declared) + ", but the engine feeds " + shapeText(fed.shape));
+}
+
+// Shape [1, ..., 1, n] of the rank the graph declares for a decoder input; throws when the graph
+// fixes other sizes.
+std::vector<int64_t> vectorShape(Ort::Session& s, const char* name, int64_t n) {
+  const size_t rank = declaredShape(s, "a2x_dec", name).size();
+  // A declared rank of 0 still yields [1, n]; rank 3 with n = 256 yields [1, 1, 256], the shape
+  // decodeStep later passes for that input.
+  std::vector<int64_t> shape(rank < 1 ? 2 : rank, 1);
+  shape.back() = n;
+  requireInput(s, "a2x_dec", {name, shape});
+  return shape;
 }
 
 void printCadenceOnce(int threads) {
@@ -145,9 +197,12 @@
     encOutputs_.emplace_back(enc_->GetOutputNameAllocated(i, alloc).get());
   if (encOutputs_.empty()) throw std::runtime_error("a2x_enc_stream: no output");
   hasWn_ = enc_->GetOutputCount() > 1;
+  // A graph that cannot take its inputs would fail every run, so it is refused here. The frame
+  // count differs between encoder blocks and stays open.
+  for (const GraphInput& fed : encoderInputs(-1, meta_.h)) requireInput(*enc_, "a2x_enc_stream", fed);
   ctxShape_ = vectorShape(*dec_, "ctx_t", meta_.h);
   stateShape_ = vectorShape(*dec_, "h", meta_.h);
-  (void)vectorShape(*dec_, "prev", kRow);
+  requireInput(*dec_, "a2x_dec", {"prev", {kPrevShape[0], kPrevShape[1]}});
 
   // A meta width that disagrees with the graph is reported, and hasWn_ taken from the graph stays
   // in force.
@@ -266,15 +321,16 @@
       attn[static_cast<size_t>(i * L + j)] = 0.0f;
 
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  const int64_t featShape[4] = {1, L, kLayers, kChannels};
-  const int64_t posShape[3] = {1, L, h};
-  const int64_t attnShape[4] = {1, 1, L, L};
+  const auto [featIn, posIn, attnIn] = encoderInputs(L, h);
   Ort::Value in[3] = {
       Ort::Value::CreateTensor<float>(mem, const_cast<float*>(feats.row(s)),
-                                      static_cast<size_t>(L * kFeatRow), featShape, 4),
-      Ort::Value::CreateTensor<float>(mem, pos.data(), pos.size(), posShape, 3),
-      Ort::Value::CreateTensor<float>(mem, attn.data(), attn.size(), attnShape, 4)};
-  const char* inNames[3] = {"feat", "pos_window", "attn"};
+                                      static_cast<size_t>(L * kFeatRow), featIn.shape.data(),
+                                      featIn.shape.size()),
+      Ort::Value::CreateTensor<float>(mem, pos.data(), pos.size(), posIn.shape.data(),
+                                      posIn.shape.size()),
+      Ort::Value::CreateTensor<float>(mem, attn.data(), attn.size(), attnIn.shape.data(),
+                                      attnIn.shape.size())};
+  const char* inNames[3] = {featIn.name, posIn.name, attnIn.name};
   const char* outNames[2] = {encOutputs_[0].c_str(), hasWn_ ? encOutputs_[1].c_str() : nullptr};
   auto out = enc_->Run(Ort::RunOptions{nullptr}, inNames, in, 3, outNames, hasWn_ ? 2 : 1);
   expectCount("a2x_enc_stream", outNames[0], elementCount(out[0]), L * h);
@@ -296,11 +352,10 @@
 // by mean_.
 void A2x::decodeStep(const float* ctx, Recurrence& rec, float* delta) {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  const int64_t prevShape[2] = {1, kRow};
   Ort::Value in[3] = {
       Ort::Value::CreateTensor<float>(mem, const_cast<float*>(ctx), static_cast<size_t>(meta_.h), ctxShape_.data(),
                                       ctxShape_.size()),
-      Ort::Value::CreateTensor<float>(mem, rec.prev.data(), kRow, prevShape, 2),
+      Ort::Value::CreateTensor<float>(mem, rec.prev.data(), kRow, kPrevShape, 2),
       Ort::Value::CreateTensor<float>(mem, rec.state.data(), rec.state.size(), stateShape_.data(),
                                       stateShape_.size())};
   const char* inNames[3] = {"ctx_t", "prev", "h"};
